Answers are often long arrays of maps whose keys are spelled alike in the same order, row after row. The search for repeated keys hashes and looks up the keys of such a map from scratch, even when a map just like it has already been settled. For maps of up to 32 keys, a map spelled like the last one with the same number of keys should be settled from that earlier result, whether or not a key repeats in it. The maps and members reported must stay exactly the same, and the extra memory must not grow with the text.

Today `close_map` treats each map as if it were the first one in the text. Once a map has at least two keys, it calls `table.reset(keys.size())` and then goes through the keys, finding a slot for each by its hash. A free slot means a key not met before, and a taken slot means a repeat. Nothing that one call learns about its keys is carried into the next call.

That is wasted work for the most common long answer, an array of rows. The rows usually have the same keys, in the same order and with the same spelling, because one writer probably produced them all. Which keys repeat, and which member each key belongs to, depends on the keys alone and not on their values. So the result for the first row already holds the result for the second one.

Rows in which a key does repeat need this as much as the others. When a hash matches, the lookup also calls `same_key`, which compares the text of the two keys. If their raw characters differ only by an escape, it ends in `key_text(a.raw) == key_text(b.raw)`, which builds two strings. If every row has such a pair, that cost comes back with every row. I therefore want to cover both kinds of map, not just the ones without a repeat.

My plan is to remember, for a settled map, where its keys stand and the number of the member that each key went to. I call this record a `Shape`. When the next map with the same number of keys closes, `fits` compares its keys with the remembered ones in order. If they are all spelled alike, the numbering is taken over and neither the hashes nor the table are needed.

The comparison in `same_spelling` works on raw characters and includes both quotes. It finds the end of the new key with `raw_key` and then compares that many characters at the older position. If the characters agree from the opening quote through the closing quote, the older key must end at the same place, so one key cannot pass as a prefix of another. A key spelled with an escape does not match its plain spelling here. That is safe, because the map then simply goes through the table as it does now.

One remembered map in total would not be enough. A row that holds a nested map closes the inner map before the outer one, so the two would keep replacing each other. I keep one `Shape` per number of keys instead, which separates such maps whenever their sizes differ. Two alternating kinds of row with equal key counts still displace each other. They then pay for a comparison that normally stops at the first differing key, followed by the usual lookup.

The limit of 32 keys keeps the memory fixed. A `Shape` takes 168 bytes, namely 128 for the positions, 32 for the member numbers and 8 for the two counters, and 33 of them make 5544 bytes. The class promises memory that stays a small multiple of the text, and a fixed few kilobytes respects that in spirit, whereas remembering maps of any width would add memory per key. Wider maps get `nullptr` from `table.shape` and follow the present path.

The shapes live in `KeyTable`, because it is the object that `close_map` already receives by reference and `close_map` is declared in the header. Keeping them there leaves that declaration alone. A separate object would need another parameter or another data member of `RepeatedKeys`, and both would change the header for something that is purely internal to the pass.

Take `[{"a":1,"b":2},{"a":3,"b":4}]`. The keys of the first map stand at 2 and 8, and those of the second at 16 and 22. Under the present lines both maps reset the table and look up two hashes, and neither yields an entry in `maps_`. Under the new lines the first map leaves a shape with member numbers 0 and 1 and `firsts` equal to 2. The second map fits it, and since `firsts` equals the number of keys, the function returns at once, again without an entry.

Now take `[{"a":1,"a":2},{"a":3,"a":4}]`, where the positions are the same. Today the members become {2, 8} and {16, 22}, with one member for each map. With the shape, both keys carry member number 0 and `firsts` is 1. For the second map `base` is 1, so the key at 16 appends {16, 16} and the key at 22 then sets `last_at` to 22. The map entry again has first 1 and count 1, exactly as before.

Replaying relies on members being numbered in the order in which their keys first appear, which `firsts++` ensures. A number equal to the current end of `members_` therefore means a new member, and any smaller number means a later spelling of an existing one. The present code also reserves `members_` with growth by at least half, so that many small maps stay linear. The replay must follow the same rule, so I move it into `make_room` and use it on both paths. The remark that nothing is kept for a map without a repeat has to become narrower, since only its members are left out now.

Tests should pin down that `find` and `members` give the same answers for runs of like maps as for each map on its own. Useful cases are rows with and without a repeat, a row that differs only in its last key, and a row that spells one key with an escape where the row before it does not. Maps of 32 and 33 keys cover both sides of the limit, and a nested map with as many keys as its parent covers the displacement of one shape by another.

@@ -5,6 +5,7 @@
 #include "json/key_hashes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -29,12 +30,44 @@
     return key_text(a.raw) == key_text(b.raw);
 }
 
+// Whether the keys whose opening quotes stand at `a` and `b` are spelled alike, character for
+// character. The closing quote is compared too, so that no key passes for the start of another.
+bool same_spelling(std::string_view text, size_t a, size_t b) {
+    const size_t length = raw_key(text, a).raw.size() + 2;
+    return text.substr(a, length) == text.substr(b, length);
+}
+
+// The keys of a settled map and the member each of them went to. Which keys repeat depends on the
+// keys alone, so a later map spelled the same way (the next row of an answer) is settled by it.
+struct Shape {
+    static constexpr size_t kMaxKeys = 32;
+
+    std::array<std::uint32_t, kMaxKeys> key_at{};  // the opening quotes of the keys
+    std::array<std::uint8_t, kMaxKeys> member{};   // per key the number of its member
+    std::uint32_t count = 0;                       // the keys; 0 when no map is kept
+    std::uint32_t firsts = 0;                      // the members: keys of a first spelling
+
+    void clear() { count = firsts = 0; }
+    void add(std::uint32_t at, std::uint32_t number) {
+        key_at[count] = at;
+        member[count++] = static_cast<std::uint8_t>(number);
+        firsts = std::max(firsts, number + 1);
+    }
+    bool fits(std::string_view text, std::span<const std::uint32_t> keys) const {
+        if (count != keys.size()) return false;
+        for (size_t n = 0; n < keys.size(); ++n)
+            if (!same_spelling(text, keys[n], key_at[n])) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 // An open-addressing index of one map's keys by their hashes. A slot holds the number of a key of
 // a first spelling (plus one; 0 is a free slot) in its low bits, and more bits of the key's hash in
 // the bits the number leaves, so that keys that meet in a run of slots are mostly told apart
-// without reading their text again.
+// without reading their text again. Beside the index, which is made anew for each map, it carries
+// the shapes of maps settled before from one map to the next.
 class RepeatedKeys::KeyTable {
 public:
     void reset(size_t keys) {
@@ -57,9 +90,13 @@
     std::uint32_t entry(size_t hash, std::uint32_t number) const { return tag(hash) | (number + 1); }
     std::uint32_t number(std::uint32_t entry) const { return (entry & mask_) - 1; }
 
+    // The place of the last settled map with this many keys, or nullptr when they are too many.
+    Shape* shape(size_t keys) { return keys <= Shape::kMaxKeys ? &shapes_[keys] : nullptr; }
+
 private:
     std::uint32_t tag(size_t hash) const { return static_cast<std::uint32_t>((hash >> 32) << bits_); }
 
+    std::array<Shape, Shape::kMaxKeys + 1> shapes_;  // by their number of keys
     std::vector<std::uint32_t> slots_;
     int bits_ = 0;
     std::uint32_t mask_ = 0;
@@ -106,12 +143,33 @@
 }
 
 // Keeps the members of the closed map when a key repeats in it. Until the first repeat, the map's
-// n-th key is also its n-th key of a first spelling, so nothing is kept for a map without one.
+// n-th key is also its n-th key of a first spelling, so no members are kept for a map without one.
+// A map spelled like the last one with as many keys takes over the numbering of its shape.
 void RepeatedKeys::close_map(std::uint32_t at, std::uint32_t end, std::span<const std::uint32_t> keys,
                              KeyTable& table) {
     if (keys.size() < 2) return;
+    const size_t base = members_.size();
+    // Grown by at least half so that many small maps with repeats cost linear time.
+    const auto make_room = [&](size_t count) {
+        if (members_.capacity() < base + count)
+            members_.reserve(std::max(base + count, members_.capacity() + members_.capacity() / 2));
+    };
+    Shape* const shape = table.shape(keys.size());
+    if (shape != nullptr && shape->fits(text_, keys)) {
+        if (shape->firsts == keys.size()) return;
+        make_room(shape->firsts);
+        for (size_t n = 0; n < keys.size(); ++n) {
+            const size_t member = base + shape->member[n];
+            if (member == members_.size())
+                members_.push_back({keys[n], keys[n]});
+            else
+                members_[member].last_at = keys[n];
+        }
+        maps_.push_back({at, end, static_cast<std::uint32_t>(base), shape->firsts});
+        return;
+    }
+    if (shape != nullptr) shape->clear();
     table.reset(keys.size());
-    const size_t base = members_.size();
     std::uint32_t firsts = 0;
     bool repeated = false;
     for (const std::uint32_t key_at : keys) {
@@ -121,18 +179,19 @@
             return same_key(key, raw_key(text_, repeated ? members_[base + number].key_at : keys[number]));
         });
         if (slot == 0) {
+            if (shape != nullptr) shape->add(key_at, firsts);
             slot = table.entry(hash, firsts++);
             if (repeated) members_.push_back({key_at, key_at});
             continue;
         }
         if (!repeated) {
             repeated = true;
-            // Grown by at least half so that many small maps with repeats cost linear time.
-            if (members_.capacity() < base + keys.size())
-                members_.reserve(std::max(base + keys.size(), members_.capacity() + members_.capacity() / 2));
+            make_room(keys.size());
             for (std::uint32_t n = 0; n < firsts; ++n) members_.push_back({keys[n], keys[n]});
         }
-        members_[base + table.number(slot)].last_at = key_at;
+        const std::uint32_t number = table.number(slot);
+        if (shape != nullptr) shape->add(key_at, number);
+        members_[base + number].last_at = key_at;
     }
     if (repeated) maps_.push_back({at, end, static_cast<std::uint32_t>(base), firsts});
 }
